The system profile and machine query tests leave several documented answers unchecked. Nothing covers ProfileGetWhole, ProfileSwitchNames, ProfilePath, ProfileUnreadCause or GetUserNameA. ProfileCheckSwitch is only checked for refused values, and GetLocaleInfoA's text is never compared, only its length.

Please add checks for these. Also cover a machine.ini too large to be read, the service pack and build fields in GetVersionExW and VerifyVersionInfoW, a changed system locale, computer name and OEM code page, and the locale errors for a text value asked as a number and for an unknown type. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The clearest gap is in the locale table loop. For each case it calls GetLocaleInfoW, compares the length and then compares buf with c.want. It then calls GetLocaleInfoA into abuf and compares only the returned count with need. Nothing reads abuf afterwards, so the narrow function could store anything and still pass.

Take the Japanese country code as an example, locale 0x0411 with LOCALE_ICOUNTRY and the expected text "81". The length need is 3 including the terminator. Under the present lines, a GetLocaleInfoA that returns 3 and leaves "18" in abuf passes. With the text compared, that result fails, while a correct "81" still passes. The values in this table are digits, language tags and country codes, all plain ASCII, so I can build the expected narrow string directly from the characters of c.want without involving a code page.

The other gaps are functions the header documents and these tests do not reach. I take my expectations from the header's contracts rather than guessing at the implementation. Where the contract says nothing, I leave the function alone. IsValidLocale, for instance, has no statement about its flags, so a check on it would assert my assumption rather than a promise.

ProfileGetWhole promises a whole signed decimal number within 64 bits, and the default otherwise. The interesting inputs are therefore at the limits. LLONG_MAX and LLONG_MIN must come back exactly, and the numbers one past each of them, 9223372036854775808 and -9223372036854775809, must give the default. I also want 4294967296, because an implementation that went through a DWORD would lose it, and -5000, because an unsigned path would lose the sign. Text such as "12 34" checks that a leading number is not accepted on its own.

I store these values under a key that is not a switch. A switch such as ClockOffsetMs has its own limits on what it takes, so a value could be set aside for a reason unrelated to number reading. With a neutral key, a failure points at ProfileGetWhole. A default of 7 cannot be confused with any of the stored values, and a missing key is asked with -7, so that a negative default is seen to come back too.

ProfileCheckSwitch has three answers, and it fills name with the switch's own spelling and form with the accepted values in words. I want a small table that gives keys in another case and expects the exact spelling back: "acp" with "932" fits and is named "ACP", while "terminalserver" with "2" is refused and is still named "TerminalServer". A key that is no switch, "NoSuchKey", must give kNoSwitch. That separates a bad value from an unknown key, a difference a tool that writes the profile probably depends on.

ProfileSwitchNames returns the names separated by a comma and a space. I could compare the whole string with a literal, but then every new switch would break the test without anything being wrong. It is better to check agreement in both directions: each name from my table must occur in the list, and each listed name must be known to ProfileCheckSwitch under exactly that spelling. Wrapping the string in a separator on both sides means a search for ", ACP, " cannot be satisfied by a longer name that merely contains ACP. The same wrapping lets the loop over the list end naturally after the last entry.

For the unread file, the header says that a file not read gives every switch its default, that ProfileUnreadCause then explains why, and that ProfileSet returns ERROR_FILE_TOO_LARGE. The stated limit is 1 MB. I write a value of 2 << 20 characters, which is well beyond the limit whether a megabyte is counted in powers of ten or of two. I do not pin the wording of the cause, only that there is one.

The example values here are telling. The oversized file begins with ACP=1250, so if its start were read anyway, GetACP would answer 1250, whereas the contract calls for 1252. Once the same line stands in a small file, the answer must be 1250 and the cause must be empty. After the file is removed, the answer returns to 1252, again with no cause, because a missing file is not an unread one. I also compare the file size before and after the refused ProfileSet, so that a refusal that nevertheless rewrites the file is caught.

ProfilePath should lead to machine.ini under the root. I compare the two paths with std::filesystem::equivalent rather than as strings, because a temporary folder may be reached through a link and the platform may well resolve it. What matters is that both name the same file. This and file_size need the filesystem header, and the 64-bit limits need climits, so both are included explicitly rather than relied on through another header.

On versions, GetVersionExW fills either a 276-byte or a 284-byte record. I want one loop that asks for both sizes through an extended record whose service pack fields are preset to 0xBEEF. With the basic size, the build, the platform and the service pack text must arrive, and the two preset words must survive. With the extended size, they must become 2 and 1. Preset zeros would not distinguish an untouched field from one overwritten with zero.

VerifyVersionInfoW is documented to compare major, minor and service pack as one version. On a machine set to 5.2 with service pack 4, asking for at least 5.1 with service pack 6 must succeed, although 4 is less than 6. Asking for 5.2 with service pack 5 must fail with ERROR_OLD_WIN_VERSION. A comparison field by field would get the first of these wrong. The build number gets its own check, with 3790 accepted and 3791 refused. The record v already exists at that point, so the helper uses a different name inside to avoid shadowing it.

In the locale test, the end of the present code only moves the user locale and the UI language. I follow it by setting SystemLocale to 0x0407 and expecting GetSystemDefaultLCID, GetSystemDefaultLangID and LOCALE_SYSTEM_DEFAULT to follow, while the user's locale stays 0x0411. The two error cases use buf with its full 8 characters, so a short buffer cannot be the cause: LOCALE_SNAME with LOCALE_RETURN_NUMBER must give ERROR_INVALID_FLAGS, and an unknown type must give ERROR_INVALID_PARAMETER.

The names test ends with the default OEM code page of 437. GetUserNameA shares its protocol with the wide function, so I start it with a capacity of 2, expect ERROR_INSUFFICIENT_BUFFER and a needed size of 5, then expect "user". Setting ComputerName and OEMCP afterwards shows that both answers come from the profile and not from constants, and GetACP staying at 1252 shows that the two code pages are independent. All of this is additional, and no existing expectation has to change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -149,6 +151,83 @@
   EXPECT_EQ(std::u16string_view(user), u"user");
 }
 
+// The switch's own spelling comes back whatever the case asked in, for a value it takes and one it refuses,
+// and the list of names and the check know the same switches.
+TEST(Profile, SwitchesAreNamedInTheirOwnSpelling) {
+  using kvp::SwitchCheck;
+  const struct {
+    const char* key;
+    const char* value;
+    SwitchCheck want;
+    const char* name;
+  } cases[] = {
+      {"acp", "932", SwitchCheck::kFits, "ACP"},
+      {"USERLOCALE", "0x0411", SwitchCheck::kFits, "UserLocale"},
+      {"terminalserver", "1", SwitchCheck::kFits, "TerminalServer"},
+      {"terminalserver", "2", SwitchCheck::kRefused, "TerminalServer"},
+      {"oemcp", "4", SwitchCheck::kRefused, "OEMCP"},
+  };
+  const std::string names = ", " + kvp::ProfileSwitchNames() + ", ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    std::string name, form;
+    EXPECT_EQ(kvp::ProfileCheckSwitch(c.key, c.value, &name, &form), c.want);
+    EXPECT_EQ(name, c.name);
+    EXPECT_FALSE(form.empty());
+    EXPECT_NE(names.find(", " + name + ", "), std::string::npos);
+  }
+  EXPECT_EQ(kvp::ProfileCheckSwitch("NoSuchKey", "1", nullptr, nullptr), SwitchCheck::kNoSwitch);
+  for (size_t at = 2, end; (end = names.find(", ", at)) != std::string::npos; at = end + 2) {
+    const std::string listed = names.substr(at, end - at);
+    SCOPED_TRACE(listed);
+    std::string name;
+    EXPECT_NE(kvp::ProfileCheckSwitch(listed, "1", &name, nullptr), SwitchCheck::kNoSwitch);
+    EXPECT_EQ(name, listed);
+  }
+}
+
+TEST(Profile, WholeNumbersWithinSixtyFourBits) {
+  kvtest::TempRoot root;
+  const struct {
+    std::string value;
+    long long want;
+  } cases[] = {
+      {"-5000", -5000}, {"4294967296", 4294967296}, {std::to_string(LLONG_MAX), LLONG_MAX},
+      {std::to_string(LLONG_MIN), LLONG_MIN}, {"9223372036854775808", 7}, {"-9223372036854775809", 7},
+      {"12 34", 7}, {"x y", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(kvp::ProfileSet("Whole", c.value), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(kvp::ProfileGetWhole("whole", 7), c.want);
+  }
+  EXPECT_EQ(kvp::ProfileGetWhole("NoSuchKey", -7), -7);
+}
+
+// A file over the size limit is not read in part: every switch has its default, the cause is told, and a
+// change is refused with the file left as it is. A missing file is no such case.
+TEST(Profile, AFileTooLargeIsNotRead) {
+  kvtest::TempRoot root;
+  const std::string file = root.path() + "/machine.ini";
+  EXPECT_TRUE(std::filesystem::equivalent(kvp::ProfilePath(), file));
+  EXPECT_EQ(kvp::ProfileUnreadCause(), "");
+  std::ofstream(file) << "[System]\nACP=1250\nNote=" << std::string(2u << 20, 'x') << "\n";
+  kvp::test::NoteOutsideChange();
+  const auto size = std::filesystem::file_size(file);
+  EXPECT_NE(kvp::ProfileUnreadCause(), "");
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(kvp::ProfileSet("ACP", "932"), (DWORD)ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+  std::ofstream(file) << "[System]\nACP=1250\n";
+  kvp::test::NoteOutsideChange();
+  EXPECT_EQ(kvp::ProfileUnreadCause(), "");
+  EXPECT_EQ(GetACP(), 1250u);
+  std::filesystem::remove(file);
+  kvp::test::NoteOutsideChange();
+  EXPECT_EQ(kvp::ProfileUnreadCause(), "");
+  EXPECT_EQ(GetACP(), 1252u);
+}
+
 TEST(Profile, RootChangeDropsCache) {
   kvtest::TempRoot a;
   kvp::ProfileSet("UserName", "alice");
@@ -188,6 +267,30 @@
   EXPECT_FALSE(GetVersionExW(nullptr));
 }
 
+// Both records carry the build, platform and service pack text; the basic one is filled no further than
+// its own size.
+TEST(Version, ServicePackFieldsAndTheBasicRecordsEnd) {
+  kvtest::TempRoot root;
+  kvp::ProfileSet("OSBuild", "3790");
+  kvp::ProfileSet("PlatformId", "1");
+  kvp::ProfileSet("ServicePackMajor", "2");
+  kvp::ProfileSet("ServicePackMinor", "1");
+  kvp::ProfileSet("CSDVersion", "Service Pack 2");
+  for (DWORD size : {DWORD(sizeof(OSVERSIONINFOW)), DWORD(sizeof(OSVERSIONINFOEXW))}) {
+    SCOPED_TRACE(size);
+    OSVERSIONINFOEXW ex{};
+    ex.dwOSVersionInfoSize = size;
+    ex.wServicePackMajor = ex.wServicePackMinor = 0xBEEF;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwBuildNumber, 3790u);
+    EXPECT_EQ(ex.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(std::u16string_view(ex.szCSDVersion), u"Service Pack 2");
+    const bool extended = size == sizeof ex;
+    EXPECT_EQ(ex.wServicePackMajor, extended ? 2 : 0xBEEF);
+    EXPECT_EQ(ex.wServicePackMinor, extended ? 1 : 0xBEEF);
+  }
+}
+
 TEST(Version, VerifyVersionInfo) {
   kvtest::TempRoot root;
   auto verify = [](DWORD major, DWORD minor, BYTE cond) {
@@ -217,6 +320,30 @@
   OSVERSIONINFOEXW v{};
   EXPECT_FALSE(VerifyVersionInfoW(&v, 0, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_ARGUMENTS);
+
+  auto atLeast = [](DWORD major, DWORD minor, WORD pack) {
+    OSVERSIONINFOEXW asked{};
+    asked.dwOSVersionInfoSize = sizeof asked;
+    asked.dwMajorVersion = major;
+    asked.dwMinorVersion = minor;
+    asked.wServicePackMajor = pack;
+    const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+    return VerifyVersionInfoW(&asked, fields, VerSetConditionMask(0, fields, VER_GREATER_EQUAL));
+  };
+  kvp::ProfileSet("OSMajor", "5");
+  kvp::ProfileSet("OSMinor", "2");
+  kvp::ProfileSet("ServicePackMajor", "4");
+  kvp::ProfileSet("OSBuild", "3790");
+  EXPECT_TRUE(atLeast(5, 2, 4));
+  EXPECT_TRUE(atLeast(5, 1, 6));  // 5.2 pack 4 >= 5.1 pack 6 although 4 < 6
+  EXPECT_FALSE(atLeast(5, 2, 5));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
+  const ULONGLONG build = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  v.dwOSVersionInfoSize = sizeof v;
+  v.dwBuildNumber = 3790;
+  EXPECT_TRUE(VerifyVersionInfoW(&v, VER_BUILDNUMBER, build));
+  v.dwBuildNumber = 3791;
+  EXPECT_FALSE(VerifyVersionInfoW(&v, VER_BUILDNUMBER, build));
 }
 
 TEST(Locale, InfoTable) {
@@ -246,6 +373,8 @@
     EXPECT_EQ(std::u16string_view(buf), c.want);
     char abuf[32];
     EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type, abuf, 32), need);
+    const std::u16string_view want = c.want;  // ASCII throughout
+    EXPECT_EQ(std::string(abuf), std::string(want.begin(), want.end()));
   }
   WCHAR small[2];
   SetLastError(0);
@@ -267,6 +396,17 @@
   WCHAR buf[8];
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 7), 3);
   EXPECT_EQ(std::u16string_view(buf), u"81");
+
+  kvp::ProfileSet("SystemLocale", "0x0407");
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, buf, 8), 3);
+  EXPECT_EQ(std::u16string_view(buf), u"49");
+  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_SNAME | LOCALE_RETURN_NUMBER, buf, 8), 0);  // a text value
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+  EXPECT_EQ(GetLocaleInfoW(0x0411, 0x00000FFF, buf, 8), 0);  // no such type
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST(Names, BufferProtocols) {
@@ -289,4 +429,22 @@
   EXPECT_EQ(n, 9u);
   EXPECT_EQ(std::u16string_view(buf), u"KVMACHINE");
   EXPECT_EQ(GetOEMCP(), 437u);
-}
+
+  char abuf[64];
+  n = 2;
+  EXPECT_FALSE(GetUserNameA(abuf, &n));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(n, 5u);
+  EXPECT_TRUE(GetUserNameA(abuf, &n));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(abuf), "user");
+
+  kvp::ProfileSet("ComputerName", "KVTWO");
+  kvp::ProfileSet("OEMCP", "932");
+  n = 64;
+  EXPECT_TRUE(GetComputerNameW(buf, &n));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::u16string_view(buf), u"KVTWO");
+  EXPECT_EQ(GetOEMCP(), 932u);
+  EXPECT_EQ(GetACP(), 1252u);
+}
